Portraits with see-through parts come out wrong. A sprite is meant to hold straight alpha, but a translucent mesh or particle in a portrait is stored too dark and too transparent, and one lying over a solid body punches a hole in it. A surface drawn as opaque leaves a hole too if its colour or texture has alpha below 1. Silhouettes are jagged as well, because each pixel is either fully covered or empty. Portraits should hold correct straight alpha, keep solid surfaces solid and have smooth edges, with empty pixels still carrying the requested background. The colours of the 3-D scene must not change.

A sprite stores straight alpha: its colour bytes are the full colour, and the alpha byte says how much of that colour shows. RenderPortrait draws into an off-screen framebuffer, reads the bytes back and copies them row by row into the sprite, changing only the row order. Whatever form the blending leaves in the framebuffer is therefore what the sprite holds, and for translucent content that form is not straight alpha.

The cause is glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which applies the same factors to colour and to alpha. The source colour is multiplied by its alpha, which is right for compositing. The source alpha is also multiplied by itself, which is right for nothing. On an opaque window the error hardly shows, since framebuffer alpha is seldom looked at there. In a portrait the alpha is half of the result.

Take an unlit pure red surface with alpha 0.4 over the default clear background. The framebuffer colour becomes 0.4 and the alpha 0.4 times 0.4, or 0.16, so the sprite gets the bytes (102, 0, 0, 41). The right answer in straight alpha is (255, 0, 0, 102). The present portrait is thus both darker and fainter than the object. If the same surface lies over a solid body whose alpha is 1, the stored alpha is 0.16 plus 0.6, or 0.76, and the body becomes partly see-through where it ought to stay solid.

Additive particles suffer in the same way. Their destination factor is GL_ONE, but the source alpha is still squared, so a white glow of alpha 0.4 over nothing ends with colour 0.4 and alpha 0.16. Drawn later as a straight-alpha sprite, it almost vanishes.

The standard remedy is to accumulate premultiplied colour together with true coverage. glBlendFuncSeparate keeps the colour factors exactly as they are and gives alpha the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA. Because the colour factors are the same and no colour factor reads destination alpha, the colours of the 3-D scene cannot change. What does change in the scene is the framebuffer's alpha: over an opaque background it now stays at 1 instead of sinking under translucent surfaces. I put the call in one small helper, SetBlend, because three places need the same alpha factors and a mismatch between them would be hard to spot.

For additive systems I use the same alpha factors. Strictly, added light covers nothing, but a straight-alpha sprite cannot store colour without alpha, so leaving alpha alone would make a glow over an empty background disappear. Treating its alpha as coverage returns the 0.4 white glow as white with alpha 102. Overlapping glows can hold more colour than coverage. Two white ones of alpha 0.6 reach colour byte 255 with alpha byte 214, and the division would give 304, so the conversion has to clamp to 255.

Once the framebuffer holds premultiplied colour, everything that goes into it must agree. The background is the first such input: glClearColor receives the straight colour today, so it has to be multiplied by its own alpha. A half-transparent white background then starts at about 0.5 in every channel, and the division after reading brings it back to white. A fully opaque background is unaffected by the multiplication.

The opaque pass is the second input. It draws with blending disabled, and the fragment shader writes base.a directly, so a surface whose tint or texture has alpha below 1 stores its full colour beside a smaller alpha. That is a hole in the portrait today, and after a division by alpha it would also come out too bright. A surface in the opaque list hides what is behind it, so its coverage is 1 by definition. A uniform, uMinAlpha, raises the written alpha to 1 for that pass and is set back to 0 for the transparent one. I prefer this to multiplying colour by alpha in the shader, since that would darken such surfaces in the scene.

The jagged outline has a related solution. The portrait's renderbuffers have one sample per pixel, so a border pixel is either the object or the background. Drawing into a multisampled target and averaging the samples gives partial coverage at the border. That average is only correct on premultiplied values: with straight values, the black of the clear background would bleed into the edge as a dark fringe. This is why both faults are best mended together.

For example, a white solid surface covering one of four samples resolves to about 64 in all four channels. The conversion computes 64 times 255 over 64, which is 255, so the pixel becomes white with alpha 64. Under the present lines the same pixel is either white with alpha 255 or fully empty. I choose four samples because OpenGL 3.3 requires implementations to support at least that many, so no query is needed. I considered rendering at twice the size and shrinking on the CPU, but that reads back four times the bytes for a similar result.

glReadPixels cannot read a multisampled framebuffer, so a second, single-sampled one is needed to resolve into. Two targets would double the run of generate, bind and delete calls, so I wrap one in OffscreenTarget, whose destructor frees its objects. Order matters twice here. The multisampled target is constructed last so that it is the one left bound for drawing, and the previous framebuffer is bound again before either destructor runs, because deleting a bound framebuffer resets the binding to zero. If either target is incomplete, the existing warning is still logged and the undrawn sprite is still returned.

The read-back conversion, CopyStraight, divides with rounding. At alpha 255 the formula returns the input byte unchanged, so fully solid pixels lose nothing. At alpha 0 there is nothing to divide, and I write the background's own colour bytes. A caller who asks for transparent white gets (255, 255, 255, 0) today, and this keeps that; it matters because linear filtering mixes the colour of empty pixels into their neighbours. At very low alpha, eight-bit premultiplied storage leaves only a few distinct colour levels. That loss is real, but hardly noticeable at such opacity, and I do not think it justifies a floating-point buffer.

Some things deliberately stay as they are. The counters are still saved and restored around the portrait's DrawList call, the rows are still flipped, and Touch is still called so that GPU copies refresh. DrawParticles still ends by selecting the non-additive mode. Code that draws after the scene probably sets its own blend state; if it does not, it inherits the same colour factors as before and differs only in the alpha it writes.

A test needs a real GL context, so I would keep it small. An unlit red quad of alpha 0.4 over a clear background should read (255, 0, 0, 102) in its middle, within a step or two for rounding. The same quad in front of a solid box should leave alpha 255. An opaque-pass object with a tint alpha of 0.5 should also give 255. A tilted solid white unlit box should show some border pixels with intermediate alpha whose colour is still white, and a corner outside the object should return the requested background, including the colour of one with zero alpha.

@@ -66,6 +66,7 @@
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 uniform float uSoftness;
+uniform float uMinAlpha;
 out vec4 fragColor;
 void main() {
     vec4 base = vColor * texture(uTexture, vec2(vUv.x, 1.0 - vUv.y));
@@ -79,7 +80,7 @@
     }
     float grey = dot(color, vec3(0.299, 0.587, 0.114));
     color = mix(color, vec3(grey), clamp(vParams.y, 0.0, 1.0));
-    fragColor = vec4(color, base.a);
+    fragColor = vec4(color, max(base.a, uMinAlpha));
 }
 )";
 
@@ -165,6 +166,74 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Samples per pixel of a portrait. GL 3.3 guarantees support for at least 4.
+constexpr int PORTRAIT_SAMPLES = 4;
+
+// Selects how the transparent passes mix with what is already drawn. Colour is weighted by the
+// source alpha, but alpha itself adds up as coverage: 0.4 over nothing gives 0.4, and anything over
+// a solid surface stays 1. Over a cleared target this leaves colour multiplied by alpha, which
+// CopyStraight undoes for portraits.
+void SetBlend(bool additive) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
+                        GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// An off-screen framebuffer with an RGBA8 colour buffer and, if asked for, a depth buffer. With 0
+// samples it is an ordinary one that glReadPixels can read. The constructor leaves it bound; bind
+// another framebuffer before it is destroyed.
+struct OffscreenTarget {
+    unsigned fbo = 0, color = 0, depth = 0;
+    bool complete = false;
+
+    OffscreenTarget(int width, int height, int samples, bool withDepth) {
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        color = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+        if (withDepth) {
+            depth = Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
+        }
+        complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    // GL ignores the name 0, so a missing depth buffer needs no check.
+    ~OffscreenTarget() {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+private:
+    static unsigned Attach(GLenum attachment, GLenum format, int width, int height, int samples) {
+        unsigned id = 0;
+        glGenRenderbuffers(1, &id);
+        glBindRenderbuffer(GL_RENDERBUFFER, id);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, id);
+        return id;
+    }
+};
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255 + 0.5f);
+}
+
+// Copies `count` RGBA pixels whose colour is multiplied by alpha, dividing it out again because
+// sprites hold straight alpha: (102, 0, 0, 102) becomes (255, 0, 0, 102). Empty pixels take the
+// colour of `background`, since linear filtering mixes it into their neighbours.
+void CopyStraight(const std::uint8_t* from, std::uint8_t* to, int count, const Color& background) {
+    const std::uint8_t empty[3] = {ToByte(background.r), ToByte(background.g), ToByte(background.b)};
+    for (int i = 0; i < count; ++i, from += 4, to += 4) {
+        const int a = from[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            // Overlapping additive particles can hold more colour than coverage, hence the limit.
+            to[ch] = a == 0 ? empty[ch]
+                            : static_cast<std::uint8_t>(std::min(255, (from[ch] * 255 + a / 2) / a));
+        }
+        to[3] = from[3];
+    }
 }
 
 // glUniform3f writes to the program in use, so `program` must already be current. A name the
@@ -378,7 +447,7 @@
         }
         // Additive systems brighten what is behind them; the others cover it in proportion to
         // alpha.
-        glBlendFunc(GL_SRC_ALPHA, ps->additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        SetBlend(ps->additive);
         glBindTexture(GL_TEXTURE_2D, TextureFor(ps->sprite ? ps->sprite : softDot_.get()));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particleScratch_.size() * sizeof(float)),
                      particleScratch_.data(), GL_STREAM_DRAW);
@@ -387,7 +456,7 @@
         stats_.particles += ps->ParticleCount();
     }
     // Puts back ordinary alpha blending, since the last system may have been additive.
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(false);
     glBindVertexArray(0);
 }
 
@@ -426,10 +495,15 @@
     glDisable(GL_BLEND);
     // Both sides of a triangle are drawn, so winding order does not matter.
     glDisable(GL_CULL_FACE);
+    // An opaque surface hides what is behind it whatever alpha its colour or texture carries, so
+    // it writes alpha 1 and leaves no hole in a portrait.
+    const GLint minAlpha = glGetUniformLocation(meshProgram_, "uMinAlpha");
+    glUniform1f(minAlpha, 1);
     DrawBatches(list.opaque);
 
+    glUniform1f(minAlpha, 0);
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlend(false);
     // Transparent surfaces and particles are still tested against the opaque depth but do not
     // write their own, so one cannot cut holes in another drawn after it.
     glDepthMask(GL_FALSE);
@@ -553,30 +627,30 @@
     // target.
     GLint previousFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    unsigned fbo = 0, color = 0, depthRb = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glGenRenderbuffers(1, &color);
-    glBindRenderbuffer(GL_RENDERBUFFER, color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
-    // DrawList relies on the depth test, so the off-screen target needs a depth buffer of its own.
-    glGenRenderbuffers(1, &depthRb);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    // Multisampled pixels cannot be read back directly, so they are averaged into `resolved` first.
+    // `target` is made last because it has to be the one left bound for drawing. DrawList relies on
+    // the depth test, so it needs a depth buffer of its own.
+    const OffscreenTarget resolved(w, h, 0, false);
+    const OffscreenTarget target(w, h, PORTRAIT_SAMPLES, true);
 
     auto sprite = std::make_shared<Sprite>(std::move(name), w, h);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    if (target.complete && resolved.complete) {
         glViewport(0, 0, w, h);
         const Color& bg = options.background;
-        glClearColor(bg.r, bg.g, bg.b, bg.a);
+        // Blending and averaging both work on colour multiplied by alpha, so the background has to
+        // start out in that form too.
+        glClearColor(bg.r * bg.a, bg.g * bg.a, bg.b * bg.a, bg.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // DrawList adds to the counters; restoring them keeps portraits out of the frame's
         // figures.
         RenderStats saved = stats_;
         DrawList(list, view, projection, rot * Vectors::Right, rot * Vectors::Up);
         stats_ = saved;
+        // Averages the samples of each pixel, which turns partly covered borders into partial alpha.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.fbo);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved.fbo);
         std::vector<std::uint8_t> rows(static_cast<size_t>(w) * h * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
@@ -584,8 +658,8 @@
         for (int y = 0; y < h; ++y) {
             // GL returns the bottom row first and sprites store the top row first: with h = 4,
             // sprite row 0 is copied from row 3.
-            std::copy_n(&rows[static_cast<size_t>(h - 1 - y) * w * 4], w * 4,
-                        &px[static_cast<size_t>(y) * w * 4]);
+            CopyStraight(&rows[static_cast<size_t>(h - 1 - y) * w * 4], &px[static_cast<size_t>(y) * w * 4],
+                         w, bg);
         }
         sprite->Touch();
     } else {
@@ -594,9 +668,8 @@
         Log::Warning("portrait '" + sprite->Name() + "': the off-screen framebuffer is not available");
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
-    glDeleteFramebuffers(1, &fbo);
-    glDeleteRenderbuffers(1, &color);
-    glDeleteRenderbuffers(1, &depthRb);
+    // The off-screen targets are freed on return. That must come after the line above, since
+    // deleting a bound framebuffer resets the binding to 0.
     // The viewport is not part of the framebuffer binding, so it has to be put back separately.
     glViewport(0, 0, Screen::Width(), Screen::Height());
     return sprite;
